A path whose folders are named in UTF-8 but whose file name is GBK, or the reverse, is shown with garbled or undecodable parts, because the whole path is read in one encoding. Read each slash-separated part in its own encoding, so messages show recognisable paths.

ReadableFileName makes one decision for the whole string. If any byte breaks UTF-8, it hands everything to FromGb18030, and if that fails too, it returns the sanitised text with U+FFFD in it. That suits a bare name, but several callers pass a full path into message boxes. A GBK file unpacked into a folder with a UTF-8 name is an ordinary case, and there no single encoding fits the whole string.

Take "/图片/\xD6\xD0\xCE\xC4.jpg", where 图片 is UTF-8 and the rest is GBK. Today the GBK bytes make the UTF-8 check fail, and the UTF-8 bytes of 图片 happen to pair up as valid GB18030, so the result is "/鍥剧墖/中文.jpg". With each component decided separately it becomes "/图片/中文.jpg". Likewise, in "/p/\xD6\xD0\xCE\xC4/a\xFF.jpg" the single \xFF makes the whole conversion fail, so the folder turns into four U+FFFD. Afterwards it reads 中文, and only the \xFF is replaced.

I keep the present decision as it is, move it into a helper for one component, and let ReadableFileName split at '/' and join the results. Splitting on raw bytes is safe because '/' is 0x2F, which lies below every trailing byte of GB18030 and never occurs inside a multibyte UTF-8 sequence. A backslash is different: 0x5C can be the second byte of a GBK character, so splitting there could cut characters in half. A path with backslashes therefore stays one component. Trying both encodings character by character would be too ambiguous to trust.

There is one cost. A short GBK component that also happens to be valid UTF-8, such as \xC4\xA3, now reads as UTF-8 even beside a component that is clearly GBK, just as it already does when passed alone. Empty components come back empty, so leading, doubled and trailing slashes survive. A test should pin down both mixed orders, the \xFF case and a path with repeated slashes.

@@ -79,9 +79,9 @@
   return out;
 }
 
-}  // namespace
-
-std::string ReadableFileName(std::string_view bytes) {
+// One component of a path as readable text: UTF-8 as it is, else converted from GB18030, else with
+// the undecodable bytes replaced.
+std::string ReadableComponent(std::string_view bytes) {
   bool valid = true;
   std::string utf8 = SanitizedUtf8(bytes, valid);
   if (valid) return utf8;
@@ -89,4 +89,20 @@
   return utf8;
 }
 
+}  // namespace
+
+// The folders of a path and the file in it can be named in different encodings, so each component is
+// read by itself. '/' is never part of a longer GB18030 or UTF-8 character; '\\' can end a GBK one, so
+// nothing is split there.
+std::string ReadableFileName(std::string_view bytes) {
+  std::string out;
+  for (std::size_t slash = bytes.find('/'); slash != std::string_view::npos; slash = bytes.find('/')) {
+    out += ReadableComponent(bytes.substr(0, slash));
+    out += '/';
+    bytes.remove_prefix(slash + 1);
+  }
+  out += ReadableComponent(bytes);
+  return out;
+}
+
 }  // namespace lumora
